The shortest text of a subnormal float depends on the thread's floating-point mode. With subnormals treated as zero, a common setting in numeric code, `shortest_decimal` returns "0" for values such as 1e-45, although they are finite and nonzero. The JSON form of these values also goes through a library conversion that takes the float itself, so it is open to the same mode. Digits that should read back as the same float must follow from its bits alone. In the default mode, the texts must stay exactly as they are today.

`shortest_decimal` decides whether its argument is zero with `value == 0.0f`. That is a floating-point comparison, so it obeys the thread's control state. When the processor is set to treat subnormal operands as zero, every subnormal compares equal to zero, and the function returns the digit "0" with exponent 0. The sign still survives, because it comes from `std::signbit`, but the magnitude is lost.

There is a second dependency further down. `untrimmed_shortest` recognises a subnormal by `biased_exponent == 0`, which is safe, but then copies the bits back into a `float` and passes it to `shortest_of_subnormal`, which calls `std::to_chars`. Whether the library classifies its argument by bits or by comparison is its own affair, and a comparison is quite likely. If it takes the value for zero, the text is "0e+00". The parser here then steps over "e+" as if it were "e-" and hands back digits 0 and exponent 0 for a nonzero float.

This matters because the model file writer uses `write_json_float` for its values, and the report prints the learning rate through `format_shortest`. Numeric programs often switch subnormals off for speed. I don't know that this program does so today, but a number's text should not change because some kernel or host application did.

The zero test is simple to repair. `shortest_decimal` already copies the value into `bits` a few lines later, so I can do that first and test `(bits & 0x7FFFFFFFu) == 0`. Both zeros still take the early return with digits "0", and `d.negative` still tells them apart.

For the conversion, I could save and restore the control register around `std::to_chars`, but that is platform-specific and slow. I could also widen to `double` first, but that conversion obeys the same mode, and the shortest digits of a double are not those of a float. The integer search that serves normal floats is the better tool. A subnormal is just `c` 2^-149 with `c` equal to the fraction field, and the smallest normal floats already use `q` = -149. So `untrimmed_shortest` only needs to leave out the hidden bit and use 1 in place of a zero biased exponent. The whole-number shortcut requires `q > -24`, so it does not catch these values.

One line of the search is not ready for small `c`. It tries the form with one digit fewer only when `s >= 100`. For normal floats `s` has many digits, so the threshold has no effect there, but subnormals bring `s` down to 1. Take 29 times 2^-149, about 40.64 in units of 10^-45. Its rounding interval runs from about 39.94 to 41.34, so `s` is 40 and `t` is 41, and both lie inside. With the old threshold the search would pick the closer one, 41, and the text would be 4.1e-44. The shortest text is 4e-44, which is what `std::to_chars` gives in the default mode.

With the threshold at `s >= 10`, `upin` is true and `wpin` is false for that value, so the search returns 40. Once the trailing zero is trimmed, this is digit 4 with exponent -44. Below 10 there is no digit to drop, and the choice between `s` and `t` is enough. For example, 7 times 2^-149 is about 9.81 units with an interval from about 9.11 to 10.51. Only 10 is inside, which gives 1e-44.

The smallest subnormal shows the whole difference. Its bits are 0x00000001 and its value is about 1.40 units of 10^-45. With subnormals treated as zero, `shortest_decimal` now returns "0" with exponent 0. Under the new rule the bit test sees a nonzero magnitude, and the search gets `c` = 1 and `q` = -149. Both 1 and 2 lie inside the interval, 1 is closer, and the result is digit 1 with exponent -45 in either mode.

`shortest_of_subnormal` then has no purpose, and its text parsing can go with it. The name `shortest_of_normal` would be wrong for a function that serves both kinds, so I call it `shortest_of_binary` and state the range of `c` in its comment. Normal floats keep the same `c` and `q` as before, so their digits do not move.

A test should pin the texts of 1, 7 and 29 times 2^-149 as 1e-45, 1e-44 and 4e-44, along with the largest subnormal and the smallest normal float. On x86-64 the same cases should run again with subnormals treated as zero, building the inputs from bits and restoring the mode afterwards. Both zeros belong there too. The existing exhaustive comparison with `std::to_chars` remains the right check that the default-mode texts stay the same for every subnormal, provided it runs with subnormals enabled.

@@ -28,8 +28,11 @@
 
 // The shortest decimal s 10^k in the rounding interval of c 2^q, the closest
 // to it when several qualify (the Schubfach method; every float is checked
-// against std::to_chars by fuzz/json_float_exhaustive.cpp).
-[[gnu::always_inline]] inline void shortest_of_normal(uint32_t c, int q, uint64_t& digits,
+// against std::to_chars by fuzz/json_float_exhaustive.cpp). For a normal float
+// c is at least 2^23; for a subnormal it is any smaller nonzero value, with
+// q = -149. Integers only, so the result cannot depend on a floating-point
+// mode that treats subnormals as zero.
+[[gnu::always_inline]] inline void shortest_of_binary(uint32_t c, int q, uint64_t& digits,
                                                       int& exponent) {
     const uint32_t c_min = uint32_t(1) << 23;
     const bool out = c & 1;  // an odd significand excludes the interval's ends
@@ -64,25 +67,10 @@
     // dependent, and mispredicted branches would cost more than the work.
     const uint32_t closer = cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t;
     const uint32_t inside = uin != win ? (uin ? s : t) : closer;
-    digits = s >= 100 && upin != wpin ? (upin ? sp10 : tp10) : inside;
+    // A single digit has none to drop. Subnormals reach down to s = 1, so two
+    // digits must already try the shorter form: 29 2^-149 is 4e-44, not 4.1e-44.
+    digits = s >= 10 && upin != wpin ? (upin ? sp10 : tp10) : inside;
     exponent = k;
-}
-
-// Subnormals are rare; the library's own conversion handles them.
-void shortest_of_subnormal(float magnitude, uint64_t& digits, int& exponent) {
-    char text[32];
-    const char* end = std::to_chars(text, text + sizeof text, magnitude,
-                                    std::chars_format::scientific).ptr;
-    // "d[.ddd]e-XX"
-    const char* p = text;
-    digits = uint64_t(*p++ - '0');
-    int fraction_digits = 0;
-    if (*p == '.')
-        for (++p; *p != 'e'; ++p, ++fraction_digits) digits = digits * 10 + uint64_t(*p - '0');
-    p += 2;  // "e-"
-    int e = 0;
-    for (; p < end; ++p) e = e * 10 + (*p - '0');
-    exponent = -e - fraction_digits;
 }
 
 // "00" to "99", for writing digits two at a time.
@@ -129,19 +117,14 @@
     const uint32_t biased_exponent = (bits >> 23) & 0xFF;
     const uint32_t fraction = bits & 0x7FFFFF;
     exponent = 0;
-    if (biased_exponent == 0) {
-        uint32_t magnitude_bits = bits & 0x7FFFFFFF;
-        float magnitude;
-        std::memcpy(&magnitude, &magnitude_bits, sizeof magnitude);
-        shortest_of_subnormal(magnitude, digits, exponent);
-        return;
-    }
-    const uint32_t c = fraction | (uint32_t(1) << 23);
-    const int q = int(biased_exponent) - 150;
+    // A subnormal has no hidden bit and the exponent of the smallest normals.
+    const bool subnormal = biased_exponent == 0;
+    const uint32_t c = subnormal ? fraction : fraction | (uint32_t(1) << 23);
+    const int q = subnormal ? -149 : int(biased_exponent) - 150;
     if (q < 0 && q > -24 && (c & ((uint32_t(1) << -q) - 1)) == 0)
         digits = c >> -q;  // a whole number below 2^23: its own digits are shortest
     else
-        shortest_of_normal(c, q, digits, exponent);
+        shortest_of_binary(c, q, digits, exponent);
 }
 
 // The same without trailing zeros: at most nine digits.
@@ -160,13 +143,15 @@
 ShortestDecimal shortest_decimal(float value) {
     ShortestDecimal d{};
     d.negative = std::signbit(value);
-    if (value == 0.0f) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Not value == 0.0f: that holds for subnormals too when the floating-point
+    // mode treats them as zero.
+    if ((bits & 0x7FFFFFFFu) == 0) {
         d.digits[0] = '0';
         d.n_digits = 1;
         return d;
     }
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
     uint32_t digits;
     shortest_digits(bits, digits, d.exponent);
     d.n_digits = count_digits(digits);
